The generator tests check typed resistor and voltage texts with two parallel sets of assertions that differ only in which marks and which conversion belong to the box. Those rules should be stated once per value box, so that the two cannot drift apart. The count of holes in the contact numbers is mixed into the drawing loop, and the same-seed test repeats its draw-and-describe steps. Please simplify these tests without weakening what they check. A text of the wrong length, or a random network that fails to draw in the same-seed test, should also say what went wrong.

The random-text test draws one resistor text `r` and one voltage text `v` per round and then checks both against the same four rules: one to six characters, at most one mark, no character outside the allowed set, and a conversion that succeeds. Only the length rule is shared, through a small loop over `{r, v}`. The other three are written out twice, with `r` and `resistorFromText` in one copy and `v` and `voltageFromText` in the other. Whoever tightens one copy has to remember the other, and nothing fails if they forget.

The real difference between the copies is small. A resistor text may contain `.` or `K`, a voltage text only `.`, and each box has its own conversion. I want that difference to be data, so I pair the marks with the conversion in a `ValueBox` struct and define `resistorBox` and `voltageBox`. The hand-written table test also picks a conversion, from its `resistor` flag, so it can pick a box in the same way. I leave the table's rows alone, because they are worked out by hand and rewriting them would only make a mistake harder to spot.

With the box as a parameter, the rules fit in one function, `expectTypeable`. The resistor copy adds the count of `.` to the count of `K`, while the voltage copy counts only `.`. Counting the characters that occur in `box.marks` gives the same number in both cases. The allowed set becomes the digits followed by the marks, which yields `0123456789.K` and `0123456789.`, exactly the two literals used now.

Take the resistor text `4K7`. Today its length is 3, the sum of the two counts is 1, no foreign character is found and the conversion succeeds, so it passes. Under the new function the mark count is also 1 and the other results are the same. If the generator produced `1.2.3`, both forms would count 2 marks and fail the limit of 1. A `K` in a voltage text is not counted as a mark in either form, but the character check rejects it in both.

The length checks need some care. They are `ASSERT` macros in the test body, so a failure ends the test at once. Inside a helper, an `ASSERT` only returns from that helper, and the loop would run on through the remaining rounds of its 2000. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong length fatal for the whole test. The other checks remain `EXPECT`, as they are now.

The length failure is also the least helpful one today, since it reports two sizes and not the text. For a seven-character text such as `12345.7`, the present check says that 7 is not at most 6 and stops there. The new check prints the text as well. For an empty text there is nothing to print, so the lower bound stays without a message.

The order of random draws matters too, because both texts come from the same `rng`. The present declaration initialises `r` before `v`, since declarators in one declaration are evaluated in order. Two separate statements, resistor first and voltage second, consume the generator in the same sequence. In a passing run the texts checked are therefore the same ones as before.

In the drawing test, the loop that looks for holes sits between the registration check and the tally. It walks the contacts, remembers the highest used number and the number of used ones, and compares them. I move that into `contactNumbersHaveHoles`, with the comparison unchanged. If contacts 1, 2 and 4 are used, the highest is 4 and the count is 3, so there is a hole; with 1, 2 and 3 both values are 3 and there is none. The tally still adds one per network with a hole, and the check on the `random` family below it keeps its meaning.

I considered dropping the tally for the other families, because only `random` is judged by it. That would need a second loop over the seeds or another comparison of the name inside the loop, and neither is simpler than an unused count. The family loop also keeps its own draw assertion, because that one names the family and the seed and has to stay fatal before the tables are inspected.

The same-seed test repeats the pair of drawing a random network and describing the tables three times, and its assertions do not say why a draw was refused. `drawNetwork` can supply a reason through its second parameter, and the family loop already uses it. A helper `drawnTables` takes the seed, draws, reports the seed and the reason on failure, and returns the description. Since it returns a string, it cannot use `ASSERT_TRUE`, so a refused draw becomes a non-fatal failure. The test still fails in that case; it only goes on to compare the descriptions. Returning the text through an output parameter would keep the failure fatal, but it would make the test longer than it is now.

These tests should go on pinning exactly what they pin today: seed 42 gives equal tables twice, seed 43 gives different ones, and each random text satisfies the rules of its own box. No new case is needed, because the helpers are exercised by the tests that call them. The helpers use `std::string` in their own signatures, so I include `<string>` directly. `std::count_if` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "network_unit/network_unit.h"
 #include "verify/network_generator.h"
@@ -9,6 +10,26 @@
 using namespace verify;
 
 namespace {
+
+// One of the two value boxes: the marks a user can type besides digits (a
+// typed text holds at most one of them) and the conversion of its text.
+struct ValueBox {
+  std::string marks;
+  TypedValue (*convert)(const std::string& text);
+};
+const ValueBox resistorBox{".K", resistorFromText};
+const ValueBox voltageBox{".", voltageFromText};
+
+// Checks that a user could type the text into the box and that it converts.
+// A wrong length is a fatal failure.
+void expectTypeable(const std::string& text, const ValueBox& box) {
+  ASSERT_GE(text.size(), 1u);
+  ASSERT_LE(text.size(), 6u) << text;
+  const auto isMark = [&box](char c) { return box.marks.find(c) != std::string::npos; };
+  EXPECT_LE(std::count_if(text.begin(), text.end(), isMark), 1) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789" + box.marks), std::string::npos) << text;
+  EXPECT_TRUE(box.convert(text).ok) << text;
+}
 
 // The generator reads texts with the value boxes' own conversion; its
 // networks are only worth as much as that. The expectations are worked out
@@ -35,7 +56,8 @@
       {"1e400", false, false, 0.0},    {"2K0e305", true, false, 0.0}, {"1,5", false, false, 0.0},
       {"4K7K", true, false, 0.0},      {"1.2.3", false, false, 0.0}};
   for (const Case& c : cases) {
-    const TypedValue v = c.resistor ? resistorFromText(c.text) : voltageFromText(c.text);
+    const ValueBox& box = c.resistor ? resistorBox : voltageBox;
+    const TypedValue v = box.convert(c.text);
     EXPECT_EQ(v.ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.value, c.value) << c.text;
@@ -48,18 +70,24 @@
 TEST(TypedValues, RandomTextsAreTypeable) {
   Rng rng(7);
   for (int i = 0; i < 2000; ++i) {
-    const std::string r = randomResistorText(rng), v = randomVoltageText(rng);
-    for (const std::string& t : {r, v}) {
-      ASSERT_GE(t.size(), 1u);
-      ASSERT_LE(t.size(), 6u);
-    }
-    EXPECT_LE(std::count(r.begin(), r.end(), '.') + std::count(r.begin(), r.end(), 'K'), 1) << r;
-    EXPECT_EQ(r.find_first_not_of("0123456789.K"), std::string::npos) << r;
-    EXPECT_LE(std::count(v.begin(), v.end(), '.'), 1) << v;
-    EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
-    EXPECT_TRUE(resistorFromText(r).ok) << r;
-    EXPECT_TRUE(voltageFromText(v).ok) << v;
+    ASSERT_NO_FATAL_FAILURE(expectTypeable(randomResistorText(rng), resistorBox));
+    ASSERT_NO_FATAL_FAILURE(expectTypeable(randomVoltageText(rng), voltageBox));
   }
+}
+
+// Whether a contact number below the highest used one is free.
+bool contactNumbersHaveHoles() {
+  int highest = 0, used = 0;
+  for (int k = 1; k <= network_unit::MAX_CONTACTS; ++k)
+    if (network_unit::contacts[k].used) highest = k, ++used;
+  return highest > used;
+}
+
+// Draws the random network of the seed and describes the tables it leaves.
+std::string drawnTables(std::uint64_t seed) {
+  std::string why;
+  EXPECT_TRUE(drawNetwork(randomNetwork(seed), &why)) << "seed " << seed << ": " << why;
+  return describeTables();
 }
 
 // Every generated network is drawn through registration exactly as planned,
@@ -76,10 +104,7 @@
       ASSERT_LE(net.parts.size(), 30u) << f.name;
       std::string why;
       ASSERT_TRUE(drawNetwork(net, &why)) << f.name << " seed " << seed << ": " << why;
-      int highest = 0, used = 0;
-      for (int k = 1; k <= network_unit::MAX_CONTACTS; ++k)
-        if (network_unit::contacts[k].used) highest = k, ++used;
-      withHoles += highest > used;
+      withHoles += contactNumbersHaveHoles();
     }
     if (std::string(f.name) == "random") {
       EXPECT_GT(withHoles, 0) << "no network got holes in its contact numbers";
@@ -88,12 +113,9 @@
 }
 
 TEST(Generator, SameSeedSameNetwork) {
-  ASSERT_TRUE(drawNetwork(randomNetwork(42)));
-  const std::string first = describeTables();
-  ASSERT_TRUE(drawNetwork(randomNetwork(42)));
-  EXPECT_EQ(describeTables(), first);
-  ASSERT_TRUE(drawNetwork(randomNetwork(43)));
-  EXPECT_NE(describeTables(), first);
+  const std::string first = drawnTables(42);
+  EXPECT_EQ(drawnTables(42), first);
+  EXPECT_NE(drawnTables(43), first);
 }
 
 }  // namespace
